When a layout fails validation because of something in its node tree, the refusal gives a reason but not which node caused it. In a large layout that leaves the author searching by hand. The refusal should also give the offending node's position in the tree.

`Validate` hands the root to `CheckNode` and, on failure, passes `check.m_reason` straight to `Refuse`. `Refuse` prints the chunk kind and the payload's own name, so the layout is known, but the node is not. The cause is in the recursion: the loop over `node.m_pChildren` holds the index `i` of the child that failed, yet it returns 0 and drops that index. Nothing in `NodeCheck` can carry a position upward.

I will build the position while the refusal unwinds. Each caller puts its own `i` in front of a path kept in `NodeCheck`, so the indices end up in order from the root down. The alternative is to print the node's name, but a refused node may be one whose strings are unsound, and sibling names may repeat. Child indices depend on neither. Tracking the path on the way down would also work, but it would cost something for every node of a sound tree, whereas unwinding touches the string only after a refusal.

Suppose the first child of the root's third child is refused and `m_reason` holds some text R. Under the present lines `Refuse` receives just R. Under the new lines the inner loop contributes `/0`, the outer loop puts `/2` before it, and `Refuse` receives R followed by ` (at root/2/0)`. If the root itself is refused, no loop adds anything and the suffix is ` (at root)`. Indices count from 0, as the child array does.

The return value stays 0 for the same payloads, and the root array refusal just before the walk keeps its text, since no node has been entered at that point. The path stays short because nesting is limited to `k_maxDepth`, which is 32, though I should still check that `Refuse` copes with the longer text. The composed string must outlive the call to `Refuse`, so it is a local variable. The comment on `m_reason` says that callers only pass the 0 upward, which stops being true and needs rewording. A test should pin down the refused root and a nested child with a nonzero index, so that reversed order would show.

@@ -38,9 +38,12 @@
     // Every node of a sound tree is visited once, so more visits than the chunk
     // can hold nodes means shared or looping child arrays.
     uint64_t m_budget;
-    // Set just before each refusal in CheckNode itself; the callers above only pass the 0 upward,
-    // so the innermost reason reaches Validate.
+    // Set just before each refusal in CheckNode itself; the callers above leave it alone, so the
+    // innermost reason reaches Validate.
     const char* m_reason;
+    // Child indices from the root to the refused node, as "/2/0"; empty when the root itself is
+    // refused. Filled only while a refusal passes upward, so a sound tree never touches it.
+    std::string m_path;
 };
 
 // The node reference must already be known to lie inside the payload: Validate checks the root and
@@ -99,7 +102,11 @@
     for (unsigned int i = 0; i < node.m_uChildCount; ++i)
     {
         if (!CheckNode(check, node.m_pChildren[i], depth + 1))
+        {
+            // The deepest caller gets here first, so each index goes in front of those below it.
+            check.m_path.insert(0, "/" + std::to_string(i));
             return 0;
+        }
     }
     return 1;
 }
@@ -193,9 +200,12 @@
         return Refuse(kind, payload, payloadSize, "root outside the chunk");
     // The budget is the number of 200-byte nodes the payload could hold: a 1000-byte payload
     // allows 5 visits, and a sixth is refused.
-    NodeCheck check{payload, payloadSize, payloadSize / sizeof(HierarchyNode), nullptr};
+    NodeCheck check{payload, payloadSize, payloadSize / sizeof(HierarchyNode), nullptr, {}};
     if (!CheckNode(check, *layout->m_pRoot, 1))
-        return Refuse(kind, payload, payloadSize, check.m_reason);
+    {
+        const std::string reason = std::string(check.m_reason) + " (at root" + check.m_path + ")";
+        return Refuse(kind, payload, payloadSize, reason.c_str());
+    }
     return 1;
 }
 
